The export tests say little about what happens when the company of the main dataset changes before an export. A detail dataset without a condition of its own should be covered: its first export must give the rows of the main company in the main order, and a second export after the company changes must give the new company's rows, without conditions piling up in its statement. The check that refuses datasets without records is also tried only on a missing and a closed dataset, so an open dataset with no rows should be covered too.

The last test of the suite promises that only an open dataset with records can be exported, but its table holds two cases: `nullptr` and `&detail_`. The comment says that `detail_` stands for a dataset without records, yet it also says that the fixture never opens it. What the table really exercises is a closed dataset. `CheckExportDataSet` is documented to give the same message when the dataset is closed and when it has no records, and the second half of that rule has no case here.

That gap matters because the two conditions can fail separately. If the function only looked at whether the dataset is active, the present table would still pass: `nullptr` gives the first message and the closed `detail_` gives "No ha seleccionado registros para Exportar.". A user whose query finds nothing would then get past the check with an empty dataset. With `main_` open on company 3, such a function would not throw, and the loop would reach `FAIL()`.

The second need concerns detail datasets. `OpenDetailForExport` is documented to put the statement back to the item's initial one, run the item's handler, append the main condition and order, and copy the params by name. Exporting twice is the natural way to show the reset, because the second call starts from a statement that already carries the main condition. A detail with no WHERE is also worth covering, since there the main condition cannot be joined with AND. I expect the existing detail test to start from a statement that has its own condition and to export once, though that still has to be checked.

Both needs come down to one step: opening `main_` again for another company. The refusal test already does this by hand for its empty case, closing `main_`, setting `COD_EMPR` to 3 and opening it. I make that step a fixture method, `ReopenMain`, which takes the company and keeps the present statement. The refusal test then uses it too, with the same three calls in the same order, so its case stays the same.

I considered giving the method the statement as well. The refusal test does change the statement of `main_` for its level codes, but that is a different setup from the one I need, and a second argument would make the calls for another company harder to read. I also considered opening `detail_` on a query without rows for the export check. That would lose the closed case, so I keep `detail_` closed and add `main_` as a third entry. The valid check on `main_` runs before it is reopened, so that check still sees rows.

For the new detail test, the initial statement is `SELECT COD_EMPL, IND_ACTI FROM NM_CONTR`. With `main_` on company 1, ordered by `COD_EMPL` descending, the export should give 30, 20, 10. After `ReopenMain(2)` it should give just 40. If the param value were not copied again, the second result would not be 40, because the reset to a statement without markers clears the params and `COD_EMPR` would come back Null. If the statement were not reset, the main condition would be appended twice and the text would differ from the first one.

I compare the second command text with the first instead of writing out the expected string. The exact blanks and line breaks are a detail that this case does not need, and the equality already shows that nothing accumulates. Inside the handler I compare the dataset's command text with `SQLInicial()`, which pins down that the handler runs after the reset and before the main condition is added. The call counter must reach 2, so the handler's own check is known to have run on each export.

One edge is the meaning of the empty case in the table: if `main_` failed to stay open, the new entry would repeat the closed one and prove nothing. An `ASSERT_TRUE` on `main_.Active()` guards against that. The comment above the table must change as well, because it would otherwise keep describing the closed dataset as one without records. The production code needs no change, as all the new expectations follow from the documented behaviour of the two functions.

@@ -58,6 +58,13 @@
     connection_.Close();
     ServerTest::TearDown();
   }
+  // Opens main_ again for another company, keeping its statement, as a user does who changes the
+  // company between two exports.
+  void ReopenMain(int16_t company) {
+    main_.Close();
+    main_.Params().ParamByName("COD_EMPR").SetAsSmallInt(company);
+    main_.Open();
+  }
   // Reads by row index instead of moving the cursor, so the order of the codes is the order of the
   // rows in the dataset.
   static std::vector<int> Codes(TDataSet& ds) {
@@ -105,6 +112,29 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Debe establecer un dataset de detalle válido para exportar.");
   }
+}
+
+TEST_P(QZ_SUITE(ExportDatasetsTest), ADetailWithoutAConditionFollowsTheMainCompany) {
+  TQDatasetToExportList list;
+  // No WHERE of its own, so the main condition is the only one.
+  detail_.SetCommandText("SELECT COD_EMPL, IND_ACTI FROM NM_CONTR");
+  int calls = 0;
+  list.Add(&detail_, "Contratos", [&](TQDatasetToExportItem& sender) {
+    // Each export is back at the initial statement when the handler runs.
+    EXPECT_EQ(sender.DataSet()->CommandText(), sender.SQLInicial());
+    ++calls;
+  });
+  OpenDetailForExport(list.Items(0), main_);
+  EXPECT_EQ(Codes(detail_), (std::vector<int>{30, 20, 10}));
+  const std::string firstStatement = detail_.CommandText();
+
+  // Company 2 has employee 40 only. The same statement as before shows that the main condition
+  // was not appended to the one of the first export.
+  ReopenMain(2);
+  OpenDetailForExport(list.Items(0), main_);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(detail_.CommandText(), firstStatement);
+  EXPECT_EQ(Codes(detail_), (std::vector<int>{40}));
 }
 
 TEST_P(QZ_SUITE(ExportDatasetsTest), AnExportStatementReadsTheRowsOfTheMainDatasetWithItsLabels) {
@@ -151,11 +181,9 @@
         "Dataset principal. Valide por favor.");
   }
   // No rows.
-  main_.Close();
   // No inserted row has COD_EMPR 3, so main_ opens empty while both exported columns still match
   // it.
-  main_.Params().ParamByName("COD_EMPR").SetAsSmallInt(3);
-  main_.Open();
+  ReopenMain(3);
   try {
     OpenExportStatement(export_, main_, "SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE", nullptr);
     FAIL();
@@ -186,10 +214,14 @@
 
 TEST_P(QZ_SUITE(ExportDatasetsTest), OnlyAnOpenDatasetWithRecordsIsExported) {
   EXPECT_NO_THROW(CheckExportDataSet(&main_));
-  // detail_ is never opened by the fixture, so it stands for a dataset without records.
+  // detail_ is never opened by the fixture, so it stands for a closed dataset. main_ stands for an
+  // open one without records, since no inserted row has COD_EMPR 3.
+  ReopenMain(3);
+  ASSERT_TRUE(main_.Active());
   const std::pair<TDataSet*, const char*> cases[] = {
       {nullptr, "Debe establecer un dataset válido para exportar."},
       {&detail_, "No ha seleccionado registros para Exportar."},
+      {&main_, "No ha seleccionado registros para Exportar."},
   };
   for (const auto& [ds, message] : cases) {
     try {
